The profile reader takes a section name with each lookup, but its rule cases only ever ask for "Settings". A reader that ignored the requested section, or matched its name only in one spelling, could still pass them. Let a rule case say which section it reads from, with "Settings" as the default. Cover a section requested in another letter case, the same key in two sections, missing and empty sections, and names that only share a prefix. Also check that one profile answers several lookups correctly, and keeps its values after the file is rewritten, because the header promises a single read.

`ReadString` has two inputs, the section and the key, but the rule table varies only one of them. A `TCase` carries `Text`, `Key` and `Value`, and the loop passes the literal "Settings" as the section for each case. The comment above the test says the same. The file text can put any sections it likes on disk, but the request itself always names the same section.

That leaves a real gap. The "other section" case shows that a key under `[Other]` is not returned when "Settings" is requested. It would still pass if the reader had "Settings" built in and paid no attention to its `section` argument. The header documents the argument as a proper lookup name, matched without regard to ASCII letter case, so the request side deserves the same attention as the file side.

Take the text "[Settings]\nAppName=x\n[Other]\nAppName=y\n" with the key `AppName`. The present loop can only request "Settings", so the only expectation it can state is "x". Once a case can request "Other", the same text must give "y", and the two cases side by side show that the argument picks the value. Similarly, "[Settings]\nAppName=x\n" requested as "sEtTiNgS" must give "x", which the present loop has no way to express.

I want the section to be an optional last member of `TCase`, with "Settings" as its default member initializer. The existing rows then keep their four values and still mean what they mean now, and only the rows that need another section spell it out. Putting the section beside `Key` would read more naturally, but it would force a change to each existing row for no gain. A separate test with its own table would repeat the write-and-read loop. The header already uses inline constexpr variables, so the language version is new enough for aggregate initialization with a default member.

The misses matter as much as the hits. A request for "Other" in a file that has only `[Settings]` must give "", and so must a request for an `[Other]` section that is directly followed by the next header. In the second case a reader that failed to switch sections at the `[Settings]` line would return "x". I also want names that share a prefix tried in both directions: `[Settings2]` in the file with "Settings" requested, and `[Settings]` in the file with "Settings2" requested. A comparison that stopped at the shorter name would let one or both through.

Two more rows follow from documented rules. Blanks are dropped around names, so a blank inside "Link Bar" has to stay part of the name. The search through repeated sections should also work for a section other than "Settings", so I use `[Other]` twice with `[Settings]` between them and expect the value from the second occurrence. There, `[Settings]` holds the same key with a different value, which means that a search that simply ran on through the file would give "2" instead of "3".

The loop makes a fresh `TProfile` for each case, which keeps the cases independent. It also means that the loop asks each object only once. The header says that a profile is read when it is made and that values are then looked up without touching the file again. A program that reads its branding this way probably asks one object for many keys, so that usage needs a test of its own rather than another row.

For that test I make one const profile over a file with two sections and go through a short list of lookups. The order deliberately differs from the file order, and misses sit between the hits, so a reader that kept a position from the previous lookup would be caught. The list ends by repeating its first lookup for the same reason. It also asks for a key that exists only in the other section, in both directions, and expects "" each time.

Then the test rewrites the same path. If the file first holds `AppName=First` and afterwards `AppName=Second`, the existing profile must still answer "First", while a `TProfile` made after the rewrite must answer "Second". The second expectation is needed because `WriteFileBytes` does not report failures: without it, a write that silently did nothing would make the first expectation pass for the wrong reason. The rewritten text also drops `[Links]`, so the old profile still has to give "Help" from a section that the file no longer contains.

The expectations rest on what the header documents, so I expect them to hold without any change to the reader. Two comments have to follow the new table. The one above the test must say that "Settings" is only the default, and the one on `Value` must allow for a missing section as a reason for "". The new loop labels a failure with the section and the key, because one object serves the whole list and a bare value mismatch would not tell which lookup went wrong.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Each case writes one file and reads its key from section "Settings"; the cases show the rules:
+// Each case writes one file and reads its key from one section, which is "Settings" unless the case
+// names another; the cases show the rules:
 // section and key names match in any case, blanks around names and values go, one matching pair of
 // quotes around the whole value is removed, lines starting with ";" are comments, the first value
 // of a key wins, a later repeat of the section is still searched, and values are cut to 2047
@@ -20,8 +21,11 @@
         const char* Name;
         std::string Text;
         std::string Key;
-        // The expected result, with "" meaning the key is absent or empty.
+        // The expected result, with "" meaning the section or the key is absent, or the value is
+        // empty.
         std::string Value;
+        // The section asked for; it comes last so that most cases can leave it out.
+        std::string Section = "Settings";
     };
     const TCase cases[] = {
         {"plain", "[Settings]\nAppName=Forum Pal\n", "AppName", "Forum Pal"},
@@ -38,6 +42,15 @@
         {"first wins across repeated sections", "[Settings]\nA=1\n[Other]\nB=2\n[Settings]\nA=3\nB=4\n", "B",
          "4"},
         {"other section", "[Other]\nAppName=x\n[Settings]\n", "AppName", ""},
+        {"section asked for in another case", "[Settings]\nAppName=x\n", "AppName", "x", "sEtTiNgS"},
+        {"same key, first section", "[Settings]\nAppName=x\n[Other]\nAppName=y\n", "AppName", "x"},
+        {"same key, second section", "[Settings]\nAppName=x\n[Other]\nAppName=y\n", "AppName", "y", "Other"},
+        {"missing section", "[Settings]\nAppName=x\n", "AppName", "", "Other"},
+        {"section without keys", "[Other]\n[Settings]\nAppName=x\n", "AppName", "", "Other"},
+        {"longer section in the file", "[Settings2]\nAppName=x\n", "AppName", ""},
+        {"longer section asked for", "[Settings]\nAppName=x\n", "AppName", "", "Settings2"},
+        {"blank inside a section name", "[Link Bar]\nAppName=x\n", "AppName", "x", "Link Bar"},
+        {"repeats of another section", "[Other]\nA=1\n[Settings]\nB=2\n[Other]\nB=3\n", "B", "3", "Other"},
         {"before any section", "AppName=x\n[Settings]\n", "AppName", ""},
         {"missing key", "[Settings]\nAppName=x\n", "IconPath", ""},
         {"empty value", "[Settings]\nAppName=\nAppName=late\n", "AppName", ""},
@@ -61,8 +74,42 @@
     for (const TCase& c : cases) {
         WriteFileBytes(dir.File("dbconfig.dat"), c.Text);
         // A fresh TProfile per case, so nothing read for an earlier case can leak into the next.
-        EXPECT_EQ(TProfile(dir.File("dbconfig.dat")).ReadString("Settings", c.Key), c.Value) << c.Name;
+        EXPECT_EQ(TProfile(dir.File("dbconfig.dat")).ReadString(c.Section, c.Key), c.Value) << c.Name;
     }
+}
+
+// One profile serves any number of lookups, in any order, from the single read made when it was
+// constructed: a later change to the file shows only in a profile made after it.
+TEST(Profile, AnswersLookupsFromOneRead)
+{
+    struct TLookup
+    {
+        const char* Section;
+        const char* Key;
+        const char* Value;
+    };
+    // Not in file order, with misses between the hits and the first lookup repeated at the end, so
+    // that no lookup can depend on the one before it.
+    const TLookup lookups[] = {
+        {"Links", "Link1Text", "Help"},
+        {"Settings", "IconPath", "icon.png"},
+        {"Settings", "Link1Text", ""},
+        {"Settings", "AppName", "First"},
+        {"Links", "AppName", ""},
+        {"Links", "Link1Text", "Help"},
+    };
+    TTestDir dir;
+    const std::string path = dir.File("dbconfig.dat");
+    WriteFileBytes(path, "[Settings]\nAppName=First\nIconPath=icon.png\n[Links]\nLink1Text=Help\n");
+    const TProfile profile(path);
+    for (const TLookup& l : lookups)
+        EXPECT_EQ(profile.ReadString(l.Section, l.Key), l.Value) << l.Section << "/" << l.Key;
+
+    WriteFileBytes(path, "[Settings]\nAppName=Second\n");
+    EXPECT_EQ(profile.ReadString("Settings", "AppName"), "First");
+    EXPECT_EQ(profile.ReadString("Links", "Link1Text"), "Help");
+    // Shows that the file really was replaced.
+    EXPECT_EQ(TProfile(path).ReadString("Settings", "AppName"), "Second");
 }
 
 // Neither an absent file nor a path that names a directory throws here: both read as an empty
